When memory runs out during a PDF render, the caller gets the same "failed safely" error as for any other exception, and running out while the render is being set up escapes as an exception. Report both as "pdf renderer ran out of memory", so that callers know a smaller document may work, and keep the render slot available afterwards.

Today `render_guarded` has one `catch (...)`, so a `std::bad_alloc` from the render function becomes "pdf renderer failed safely", exactly like a `std::runtime_error`. Running out of memory is the one failure here that a script can act on, by sending smaller images or splitting the document, and the text hides it. The setup in `run_pdf_renderer_thread` has a related gap. The channel and the `RendererThread` state are allocated after `take_render_slot()` succeeds but before the `try`, and the handler there catches only `std::system_error`. An allocation failure at that point leaves the function as an exception, and no handler gives the slot back.

I want one text for both cases, so a small helper builds the error. `render_guarded` gets a `std::bad_alloc` handler ahead of the general one, which stays last for everything else. In `run_pdf_renderer_thread` I move the allocations into the existing `try` and add a matching handler that calls `release_render_slot()`. A `SlotRelease` guard in the caller would be the alternative, but it would need disarming once the thread starts, because the running thread gives the slot back itself. Handlers beside the existing `std::system_error` one avoid that. `channel` has to be declared before the `try`, since the wait below uses it.

If the render function throws `std::bad_alloc`, the caller gets "pdf renderer failed safely" under the present lines and "pdf renderer ran out of memory" under the new ones. If `make_shared` throws while no other render runs, the count of slots held stays at 1 today; with the handler it returns to 0 and the caller gets the same memory error. Building the error string allocates a little too, as the existing texts do, but by then unwinding has freed what the failed step held.

A test can install a render function that throws `std::bad_alloc` through `set_pdf_render_function`, check the new text, and check that `pdf_renders_in_flight()` falls back to 0. It should also pin that a `std::runtime_error` keeps the old text. Whether any caller compares the old text literally still has to be checked; probably they only pass it on.

@@ -6,6 +6,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -60,9 +61,15 @@
     ~SlotRelease() { release_render_slot(); }
 };
 
+// Told apart from other failures because the caller can act on it: a
+// smaller document may still render.
+RenderResult render_out_of_memory() { return fail(std::string("pdf renderer ran out of memory")); }
+
 RenderResult render_guarded(const RendererThread& thread) {
     try {
         return thread.render(thread.job);
+    } catch (const std::bad_alloc&) {
+        return render_out_of_memory();
     } catch (...) {
         return fail(std::string("pdf renderer failed safely"));
     }
@@ -86,13 +93,18 @@
 
 Result<PdfRenderOutput, std::string> run_pdf_renderer_thread(PdfRenderJob job) {
     if (!take_render_slot()) return fail(std::string("pdf renderer concurrency limit reached"));
-    auto channel = std::make_shared<RenderChannel>();
+    std::shared_ptr<RenderChannel> channel;
     std::shared_ptr<std::atomic<bool>> cancelled = job.cancelled;
     std::chrono::milliseconds timeout = job.options.timeout;
-    auto state = std::make_unique<RendererThread>(RendererThread{std::move(job), channel, g_render_function.load()});
-    share_values();
+    // Until the thread runs, the slot is this function's to give back.
     try {
+        channel = std::make_shared<RenderChannel>();
+        auto state = std::make_unique<RendererThread>(RendererThread{std::move(job), channel, g_render_function.load()});
+        share_values();
         std::thread(pdf_renderer_thread_main, std::move(state)).detach();
+    } catch (const std::bad_alloc&) {
+        release_render_slot();
+        return render_out_of_memory();
     } catch (const std::system_error&) {
         release_render_slot();
         return fail(std::string("pdf renderer thread could not be started"));
